Scripts that catch a failed load can ask System only for the line and the column of the last compile error, in two calls whose names end in the misspelling "numer". They cannot ask for the text of that error at all. Add System.get_last_script_compile_error(), which returns a table with line, column and text, or null when no compile error is recorded. Also offer the two position functions as get_last_script_compile_error_line_number and get_last_script_compile_error_column_number. The existing names must keep working, because scripts may already call them. In-game tools could then show a complete error report.

The System table binds two functions about compile errors, get_last_script_compile_error_line_numer and get_last_script_compile_error_column_numer. The line function pushes g_script_host->compile_error_line() as an integer and returns 1, and the column function is its counterpart. A script that wants to report a broken file therefore gets two bare numbers from two calls and has no System function that says what the error was. The host already has more to give: ScriptHost declares compile_error_text() next to the two position accessors, and it returns a std::string. The gap is only in the binding.

The missing text matters most when one script runs another. If a tool runs a script that itself runs a broken file, line 3 and column 7 do not say which file is meant. The host keeps the source name and the message of a compile error as well as its position, so compile_error_text() probably combines them. I pass its result through unchanged and do not assume a format, and the table does not promise a separate source field, because the host has no public accessor for one.

I return one table instead of adding a third getter for the text. The three values describe a single event, and a script that fetches them separately could run another failing load between two of the calls and combine two errors. The table is also a snapshot: its integers and its string are copied into the VM when the function runs, so a later compile error does not alter a report that a script has stored. Acorn visits table slots in insertion order, so a foreach over the result gives line, column and text in that order on every machine.

The case without an error needs its own answer. The host's line starts at 0, so today a script that asks before any failure gets the integer 0 and has to know that this is not a real position. Source lines should count from 1, which makes 0 a safe marker. The new function tests for line 0 and returns 0 results in that case, which the script receives as null, so the result can be tested directly in an if. The two position functions keep returning 0, and I write that down in a comment above them.

Take a file whose compile error is at line 3, column 7. At present the two position calls give 3 and 7, and a call to System.get_last_script_compile_error() fails because the slot does not exist. Afterwards the position calls still give 3 and 7, and the new call gives a table whose line is 3, whose column is 7 and whose text is the host's compile error text. In a fresh VM with no failed compile, the position calls give 0 and the new call gives null.

Building the table takes the same stack steps for each slot: push the key, push the value, then call sq_newslot with the table at index -3. I put those steps into two small helpers, one for integers and one for strings, so that the index is explained once and the function itself reads as a list of fields. The string helper passes the explicit length and not -1, so a zero byte inside the text does not cut it short. That could matter because the text of a compile error may quote the source. The helpers ignore the result of sq_newslot, since adding a string key to a newly created table has no failure that a script could cause.

The misspelled names are awkward but public, so I cannot simply rename them. Binding the same native functions a second time under the correct spelling costs one slot each and cannot make the two spellings disagree. A wrapper that warns about the old names would add output that nobody asked for. A short comment at the bindings explains why both spellings exist, so that the older pair is not deleted later as an apparent mistake.

Everything is pushed on the vm that the native function receives, as the line function does now, so the result arrives on the stack of the calling script, even when that script runs in a coroutine. The host does not have to change. I should still check whether it clears the recorded error when a later file compiles. If it does, the new function returns null from then on, and if it does not, it keeps returning the latest error. Both results agree with what the position functions report at that moment.

A test should first assert that the new function returns null in a fresh host. It should then catch the failure of a broken file and check that line and column equal the values from both spellings of the position functions, and that text equals compile_error_text() on the host. It is also worth keeping a returned table across a second failure at another position and checking that its line is unchanged.

@@ -1,9 +1,12 @@
 /*
  * Gives scripts, under the System namespace, functions to quit, load and run script files and read
- * the last compile error's position, forwarding to g_application and g_script_host.
+ * the last compile error, whole or only its position, forwarding to g_application and
+ * g_script_host.
  * bind_system_functions is registered as a binding unit, so it runs during VM set-up after the
  * System table exists.
  */
+#include <string>
+
 #include "core/application.h"
 #include "core/log_format.h"
 #include "script/script_host.h"
@@ -18,6 +21,21 @@
 bool read_path_argument(HSQUIRRELVM vm, const SQChar*& path) {
     // Index 1 is this, so the path is the first script argument, at index 2.
     return sq_gettop(vm) >= 2 && SQ_SUCCEEDED(sq_getstring(vm, 2, &path));
+}
+
+// This and add_string_slot add one slot to the table on top of the stack and leave the table there.
+void add_integer_slot(HSQUIRRELVM vm, const SQChar* name, SQInteger value) {
+    sq_pushstring(vm, name, -1);
+    sq_pushinteger(vm, value);
+    // The key and the value lie above the table, which is therefore at -3; sq_newslot pops both.
+    sq_newslot(vm, -3, SQFalse);
+}
+
+void add_string_slot(HSQUIRRELVM vm, const SQChar* name, const std::string& value) {
+    sq_pushstring(vm, name, -1);
+    // The explicit length keeps text after a zero byte.
+    sq_pushstring(vm, value.c_str(), static_cast<SQInteger>(value.size()));
+    sq_newslot(vm, -3, SQFalse);
 }
 
 constexpr SQInteger kMaxExitStatus = 255;
@@ -57,6 +75,23 @@
     return SQ_FAILED(g_script_host->run_script(path, 3, extra_arguments)) ? SQ_ERROR : 1;
 }
 
+// Returns the last compile error as a table with the integers line and column and the string text,
+// or null while no compile error is recorded. The table is a snapshot: later errors leave it as it
+// is.
+SQInteger get_last_script_compile_error(HSQUIRRELVM vm) {
+    const SQInteger line = g_script_host->compile_error_line();
+    // Source lines count from 1, so the host's initial line 0 means that there is no error.
+    // Returning 0 gives the script null.
+    if (line == 0)
+        return 0;
+    sq_newtable(vm);
+    add_integer_slot(vm, "line", line);
+    add_integer_slot(vm, "column", g_script_host->compile_error_column());
+    add_string_slot(vm, "text", g_script_host->compile_error_text());
+    return 1;
+}
+
+// This and the column function return 0 while no compile error is recorded.
 SQInteger get_last_script_compile_error_line(HSQUIRRELVM vm) {
     sq_pushinteger(vm, g_script_host->compile_error_line());
     return 1;
@@ -75,6 +110,11 @@
     bind_function(vm, system, "run_script", run_script);
     bind_function(vm, system, "get_last_script_compile_error_line_numer", get_last_script_compile_error_line);
     bind_function(vm, system, "get_last_script_compile_error_column_numer", get_last_script_compile_error_column);
+    // The two names ending in "numer" are misspelled but stay bound, because scripts may call them;
+    // the correctly spelled names reach the same functions.
+    bind_function(vm, system, "get_last_script_compile_error_line_number", get_last_script_compile_error_line);
+    bind_function(vm, system, "get_last_script_compile_error_column_number", get_last_script_compile_error_column);
+    bind_function(vm, system, "get_last_script_compile_error", get_last_script_compile_error);
     // Drops the System table pushed above.
     sq_settop(vm, top);
 }
